A house ad load that is still under way when its scene is replaced can hang, because nothing advances its timer in the new scene until some other load starts. Such a load should finish in the new scene, so that the game gets its answer.

The house network's timers advance only when HouseAdRunner::Update calls Tick, and that runner belongs to a scene. When the scene goes, OnDestroy calls RunnerGone, which sets runner_ to nullptr and stops there. Any entry still in timers_ is left with no clock until something calls EnsureRunner again. A repeated request for the same ad probably doesn't do that, since a load already under way is expected to answer by itself. The slot can then stay in its loading state, and the game hears neither success nor failure.

Suppose a load starts at 12.0 with the default loadSeconds of 0.5, so its timer is due at 12.5, and the scene is replaced at 12.2. Today RunnerGone leaves runner_ null with one timer waiting, and 12.5 passes without a Tick. With the change, RunnerGone finds timers_ non-empty and queues a call to EnsureRunner. The next run of the main-thread queue puts a runner in the new scene, and its first Tick at or after 12.5 finishes the load. If timers_ is empty, the result is the same as now: the pointer is cleared and no new object appears.

I can't call EnsureRunner directly inside RunnerGone, because the active scene may still be the one being torn down. Deliver postpones the call to the main-thread queue and drops it if the service is gone by then. DontDestroyOnLoad on the runner's object would also keep the clock going, but it would carry an idle object through every later scene. Calling EnsureRunner from each load request would depend on the game asking again.

The check against an old runner has to stay, so a late call neither clears a newer pointer nor queues anything. If no scene is active when the queue runs, EnsureRunner should do nothing, and the timer waits for a later load as it does today. A test should start a load, replace the scene before the load time is over, step frames past it and expect exactly one ready event. A second case with no load under way should find no "house_ads" object in the new scene.

@@ -23,8 +23,9 @@
   void Update() override {
     if (service != nullptr) service->Tick();
   }
-  // Makes the service forget this runner when its scene goes, so that the next EnsureRunner can
-  // create one in the new scene.
+  // Makes the service forget this runner when its scene goes, so that EnsureRunner can create one
+  // in the new scene: from the main-thread queue if timers are still waiting, or else with the
+  // next load.
   void OnDestroy() override {
     if (service != nullptr) service->RunnerGone(this);
   }
@@ -94,7 +95,15 @@
 
 void HouseAdService::RunnerGone(const HouseAdRunner* runner) {
   // The comparison keeps a late call from an old runner from clearing the pointer to a newer one.
-  if (runner_ == runner) runner_ = nullptr;
+  if (runner_ != runner) return;
+  runner_ = nullptr;
+  // A load under way still has its timer here, and asking for the same ad again does not start
+  // another load, so without a new runner it might never end. With no timers waiting, the next
+  // load makes the runner.
+  if (timers_.empty()) return;
+  // The active scene may still be the one that is being torn down, so this is left to the queue,
+  // which runs when the next scene is in place.
+  Deliver([this] { EnsureRunner(); });
 }
 
 void HouseAdService::Tick() {
